When a year of a pairs CSV lacks several proximities, the import error names just the first missing pair. The user cannot tell one forgotten row from a misspelled location name, which leaves a whole set of pairs missing, and has to rerun the import after each repair. The error should also say how many of the year's pairs are missing, name a few more of them, and point out a location that looks misspelled because a single row of the year names it. The position should stay as it is, and a year lacking one pair should keep today's message.

The part of read_long that fills each year's matrix does two jobs in one nested loop. For each pair of places it looks the pair up in y.pairs, and it either writes the value into proximities or calls fail_at. Because fail_at ends the read, the message can only describe the first gap that the loop meets. Nothing counts the remaining gaps, although everything needed to do so is already in memory at that point.

This matters most when a name is misspelled. Take a year 2020 with the rows A,B then A,C then B,C then A,D then B,D on lines 2 to 6, and on line 7 a row Cc,D that should read C,D. The year then has five locations, in the order A, B, C, D, Cc, and gives 6 of their 10 pairs.

The present lines stop at the pair C, D and report: year 2020 gives no proximity for the pair "C", "D" (location "D" is first named here). The position is line 5, where D first appears. That row is correct, and the faulty row on line 7 is not mentioned. A user who follows the message may well insert a row for C, D, and the next run then complains about "A", "Cc".

I want the same error to carry the rest of what the year tells us. For this input, the existing text stays first and continues with: 4 of the 10 pairs of the year are missing, also "A", "Cc"; "B", "Cc"; "C", "Cc"; only one row of the year names "Cc" (line 7), which may be a misspelling. That leads straight to the wrong line, and it shows that the missing pairs have a common cause.

The count does not need a full walk. Every key in pairs is two different places of the year, smaller first, so the size of the map is the number of pairs given. packed_size of the number of locations is the number of pairs the year should have. If the two agree, the year is complete; otherwise their difference is the number of missing pairs. Completeness now rests on this property of the keys, so the comment on the map should state it.

With completeness settled up front, filling the matrix becomes simpler. I can go through the map and write each value at its packed_index, instead of visiting every pair of places and looking each one up. The number of slots equals the number of keys and each key has its own slot, so none keeps its initial 0. The places still count from 0 while packed_index counts from 1, so the + 1 on both remains necessary.

The alternative closest to the present code is to keep the nested loop and collect failures in it rather than throwing. That would leave the filling and the diagnosis tangled together, and it would half fill a matrix that is about to be discarded. Throwing one error per pair is not possible either, since fail_at does not return. A separate function that builds the message for an incomplete year keeps the normal path short.

The position must not move. The new function searches in the same order as the present loop, by the later place and then by the earlier one, so the first gap it finds is the one reported today. It passes the place of the later location of that pair to fail_at, as now. The reason for that choice still holds: from there on the pair could have been given.

The list of names needs a bound, because a year with many locations can lack thousands of pairs. I name four in all, counting the one that the message already starts with, and state the remainder as a number. The search stops once it has four, so a badly incomplete year does not cost a complete walk. Four is a matter of taste, but it is enough to show a repeated name, which is the pattern the reader should notice.

The hint about spelling has to be cautious. I count how many given pairs each location stands in and speak up only when exactly one location stands in a single pair. In a year that gives only A,B and A,C and A,D, the locations B, C and D each stand in one pair, so singling out any of them would be arbitrary. That message gets the count, 3 of the 6 pairs, and the other two missing pairs, but no hint. Even when the hint appears it says "may be", since a location whose rows were simply forgotten looks the same.

A year that lacks one pair keeps its message word for word. With the rows A,B and A,C, the only gap is B, C, and a count of 1 of 3 would add little to a sentence that already names the pair. It also means that anything matching today's text for that case still matches. When several pairs are missing, the text only grows at its end, so the opening words stay the same there too.

For callers, the contract is unchanged. The import command and a fuzz entry point both call read_long; a complete file gives them the same years with the same matrices, and an incomplete one still ends in fail_at at the same place. Years are still taken in order, so the first incomplete year is the one reported. Quoting goes through quoted, which shortens long names, so the longer message stays within reason even with odd input.

Tests should pin down four cases. The misspelling example should check the position, the count, the three further pairs and the line of "Cc". The year with A paired to B, C and D should show a count and no hint. A year lacking one pair should give exactly the present text. A larger year lacking more than four pairs should end its list with the right remainder. A complete year whose rows come in a scrambled order would also be worth having, to confirm that each value lands in its own slot when the matrix is filled from the map.

@@ -2,11 +2,12 @@
  * Reads a CSV of pairs into SourceYears. Rows are grouped by year in the order the years first
  * appear. Within a year each location gets a place when first named, and each pair is stored once
  * under its two places, smaller first. After all rows are read, each year is checked against the
- * year limit, then its packed matrix is filled from the pairs, failing at the first pair never
- * given.
+ * year limit, then its packed matrix is filled from the pairs. A year that lacks pairs fails at
+ * the first one never given, with a message that also sums up the others.
  */
 #include "import/long_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace metclust::import {
 namespace {
 
+// The most missing pairs that one message names; the others are only counted.
+constexpr std::size_t kPairsNamed = 4;
+
 // A proximity with the line it came from, so a pair given twice can name its first line.
 struct Pair {
   double value = 0.0;
@@ -32,7 +36,8 @@
 struct YearPairs {
   SourceYear year;
   std::unordered_map<std::string, std::size_t> index;  // name -> place in year.locations
-  // Pairs by the places of their two locations, smaller first.
+  // Pairs by the places of their two locations, smaller first. The two always differ, so the size
+  // is the number of pairs given.
   std::map<std::pair<std::size_t, std::size_t>, Pair> pairs;
 };
 
@@ -42,6 +47,64 @@
   const auto [it, added] = y.index.try_emplace(name, y.year.locations.size());
   if (added) y.year.locations.push_back({name, place_of(field)});
   return it->second;
+}
+
+// The number of pairs the locations of a year make.
+std::int64_t pairs_of(const YearPairs& y) {
+  return records::packed_size(static_cast<std::int64_t>(y.year.locations.size()));
+}
+
+// The first pairs the year never gives, at most kPairsNamed, in the order of the packed matrix.
+std::vector<std::pair<std::size_t, std::size_t>> first_missing(const YearPairs& y) {
+  std::vector<std::pair<std::size_t, std::size_t>> missing;
+  for (std::size_t j = 1; j < y.year.locations.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (y.pairs.contains({i, j})) continue;
+      missing.emplace_back(i, j);
+      if (missing.size() == kPairsNamed) return missing;
+    }
+  }
+  return missing;
+}
+
+// The one location that stands in a single pair, as a misspelled name does; nullptr when there is
+// none, or when several do and none stands out.
+const SourceLocation* lone_location(const YearPairs& y) {
+  std::vector<int> given(y.year.locations.size(), 0);
+  for (const auto& [places, pair] : y.pairs) {
+    ++given[places.first];
+    ++given[places.second];
+  }
+  if (std::count(given.begin(), given.end(), 1) != 1) return nullptr;
+  const auto it = std::find(given.begin(), given.end(), 1);
+  return &y.year.locations[static_cast<std::size_t>(it - given.begin())];
+}
+
+// Refuses a year that lacks at least one pair.
+[[noreturn]] void fail_missing(const std::string& file, const YearPairs& y) {
+  const auto name = [&y](std::size_t place) { return quoted(y.year.locations[place].name); };
+  const auto missing = first_missing(y);
+  const auto [i, j] = missing.front();
+  std::string message = "year " + records::decimal(y.year.year) +
+                        " gives no proximity for the pair " + name(i) + ", " + name(j) +
+                        " (location " + name(j) + " is first named here)";
+  const std::int64_t count = pairs_of(y) - static_cast<std::int64_t>(y.pairs.size());
+  if (count > 1) {
+    message += "; " + records::decimal(count) + " of the " + records::decimal(pairs_of(y)) +
+               " pairs of the year are missing, also ";
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+      if (k > 1) message += "; ";
+      message += name(missing[k].first) + ", " + name(missing[k].second);
+    }
+    const std::int64_t rest = count - static_cast<std::int64_t>(missing.size());
+    if (rest > 0) message += " and " + records::decimal(rest) + " more";
+    if (const SourceLocation* lone = lone_location(y)) {
+      message += "; only one row of the year names " + quoted(lone->name) + " (line " +
+                 records::decimal(lone->place.line) + "), which may be a misspelling";
+    }
+  }
+  // Where the later of the two is first named: from there on the pair could have been given.
+  fail_at(file, y.year.locations[j].place, message);
 }
 
 }  // namespace
@@ -103,27 +166,16 @@
   for (const YearPairs& y : years) check_year_locations(y.year);
   std::vector<SourceYear> out;
   for (YearPairs& y : years) {
-    const std::size_t n = y.year.locations.size();
-    // All slots start at 0 and every pair is then written below, or the read fails.
-    y.year.proximities.assign(static_cast<std::size_t>(records::packed_size(static_cast<std::int64_t>(n))), 0.0);
-    for (std::size_t j = 1; j < n; ++j) {
-      for (std::size_t i = 0; i < j; ++i) {
-        // Pairs are looked up with the smaller place first, as they were stored; the two loops
-        // visit every pair of the year.
-        const auto it = y.pairs.find({i, j});
-        if (it == y.pairs.end()) {
-          // Where the later of the two is first named: from there on the
-          // pair could have been given.
-          fail_at(file, y.year.locations[j].place,
-                  "year " + records::decimal(y.year.year) + " gives no proximity for the pair " +
-                      quoted(y.year.locations[i].name) + ", " + quoted(y.year.locations[j].name) +
-                      " (location " + quoted(y.year.locations[j].name) + " is first named here)");
-        }
-        // packed_index takes places counted from 1.
-        const auto at = static_cast<std::size_t>(
-            records::packed_index(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1)));
-        y.year.proximities[at] = it->second.value;
-      }
+    const std::int64_t all = pairs_of(y);
+    if (static_cast<std::int64_t>(y.pairs.size()) < all) fail_missing(file, y);
+    // There are as many slots as pairs given, so every slot is written below.
+    y.year.proximities.assign(static_cast<std::size_t>(all), 0.0);
+    for (const auto& [places, pair] : y.pairs) {
+      // packed_index takes places counted from 1.
+      const auto at = static_cast<std::size_t>(
+          records::packed_index(static_cast<std::int64_t>(places.first + 1),
+                                static_cast<std::int64_t>(places.second + 1)));
+      y.year.proximities[at] = pair.value;
     }
     out.push_back(std::move(y.year));
   }
